The palette grid tests can only build ramp palettes through their fixture. In such a palette, the 256 entries the grid can show have no blue at all, and none of them is black or white. The tests also count palette copies without checking that a copy holds the right entries. I want tests to load palettes of chosen colours and compare a copy with its source entry by entry. New cases should cover the blue channel, black as a real last colour, a shorter palette replacing a longer one, and the palette duplicating and counting functions, including handles that are not palettes.

TPalette has one constructor. It takes a count n and passes Ramp(n) to Gdi::CreatePalette, so a test chooses how many entries it gets but never which colours. Ramp builds entry i as (i, 255 - i % 256, i / 256), and the grid shows at most 256 entries. For every index the grid can show, the blue channel i / 256 is therefore 0.

That weakens the colour checks. The line just above the focus test expects TColor(0x0200FE01) for entry 1, which is red 1, green 254 and blue 0 with the palette-relative flag on top. If ColorAt lost the blue byte, this expectation would still hold, because the byte is 0 either way. With an entry of {0x12, 0x34, 0x56, 0} the expected value is 0x563412, and a lost blue byte would give 0x3412 instead.

Black is the second blind spot. The grid keeps its colours in a fixed array of 256 zero-initialised entries, so an unused slot looks exactly like a black entry. Only the colour count separates the two. A ramp contains no black, since red and green always add up to 255 in the entries shown, so it cannot tell a grid that respects the count from one that treats black as empty.

The ownership test has a similar gap. It checks that the copy is a different handle from first.Handle, that the number of live palettes is right, and that the colour count is 3 after the second load. None of this says what the copy contains. A copy of 16 black entries would satisfy the handle and count checks around it.

I solve this in the fixture. TPalette gains a constructor that takes a vector of entries, and the count constructor delegates to it with Ramp(n). Tests that write TPalette palette(10) keep their meaning, because an int argument matches only the count constructor. Handle and the destructor stay as they are, so deletion at the end of the scope works the same for both forms.

The other way would be to change Ramp so that it fills the blue channel. I decide against it because Ramp lives in a shared support header, other tests probably rely on its values, and the expectations here spell out its present colours. Calling Gdi::CreatePalette by hand in each test also works, and the swatch test does so today, but then every test has to remember its own DeleteObject call.

For comparisons I want a small reader, Entries, which asks Gdi for the object count and then copies that many entries out. It resizes the vector to the number GetPaletteEntries reports, so a short read shows up as a size mismatch and not as trailing black entries. TPaletteEntry has a defaulted equality operator, so EXPECT_EQ on two vectors compares red, green, blue and flags directly.

The colour test uses seven entries in a grid of 4 columns: black, red, green, blue, a colour with three different channels, white, and black again. The expected values are written as hexadecimal literals and not through RGBColor, so the test pins the byte order independently of that helper. The same loop checks PaletteRelativeColor, whose result should be the plain colour with PaletteRelativeFlag set, and checks that the cell takes the focus.

The last black entry has index 6, which is cell 2,1. It must give 0 and accept the focus. The next cell, 3,1, has index 7 and must give clNone and refuse the focus, which leaves the focus on 2,1. These two neighbours show that the count decides and not the colour value.

Replacing a palette deserves its own case. I load a ramp of 8 and then a palette of two entries, {0, 128, 255, 0} and black. Cell 2,0 holds ramp entry 2, RGBColor(2, 253, 0), after the first load, and it must be clNone after the second. I look only at row 0 there, because the index of such a cell does not depend on the number of columns. Loading 0 afterwards must leave even cell 0,0 without a colour.

DuplicatePalette and PaletteEntryCount promise things that can be tested without a grid. The duplicate belongs to the caller and has to outlive its source, so the test creates the source in an inner scope and reads the duplicate after that scope ends. The live count goes from before + 2 to before + 1 and returns to before once the test deletes the duplicate.

Both functions also promise 0 for a handle that is no palette. I check this with the handle 0 and with a real bitmap object. The bitmap is the more interesting input, because it is a live object of the wrong kind. The live palette count must not move in either case.

The swatch test fits the new fixture well. It creates its palette by hand, loads it and deletes it, so that everything drawn comes from the grid's own copy. An inner scope with a TPalette keeps that order, and comparing the copy with entries afterwards confirms the premise before any pixel is examined. If the colours are wrong, the failure then points at the copy and not at the painting.

I keep peFlags at 0 in the chosen entries. On Windows these are the system's own palettes, and how it treats flag bits is a separate question that this work does not need to settle. I also avoid claims about copies of palettes with more than 256 entries, since whether the grid's copy keeps the surplus still has to be checked. The comment at the top says that TPalette makes Ramp(n) entries, so it has to describe both forms and the new reader.

@@ -2,10 +2,11 @@
  * Checks TPaletteGrid, a draw grid of 20-pixel cells showing one swatch for each palette entry, up
  * to 256. The tests cover its empty start, the columns and rows it fits to its width, the colour
  * behind each cell, and which cells take the focus. They also cover the palette copy it owns, how
- * swatches and the focus rectangle are drawn, and fitting inside a TScrollBox. TPalette makes a
- * source palette of Ramp(n) entries and deletes it when it leaves scope. Grid makes a borderless,
- * shown grid inside one shared host window. Ownership is checked by counting live palette objects
- * through Gdi.
+ * swatches and the focus rectangle are drawn, fitting inside a TScrollBox, and the functions that
+ * duplicate a palette and count its entries. TPalette makes a source palette of Ramp(n) entries,
+ * or of the entries a test chooses, and deletes it when it leaves scope. Entries reads a palette
+ * back, to compare a copy with its source. Grid makes a borderless, shown grid inside one shared
+ * host window. Ownership is checked by counting live palette objects through Gdi.
  */
 #include "widgets/PaletteGrid.h"
 #include "widgets/ScrollBox.h"
@@ -20,12 +21,28 @@
 using ClipboardContent::Ramp;
 
 namespace {
-// A palette of n entries, deleted with the object.
+// A palette of n ramp entries or of the given entries, deleted with the
+// object. The ramp has no blue in its first 256 entries, and neither black
+// nor white: tests that need those give the entries themselves.
 struct TPalette {
-    explicit TPalette(int n) : Handle(Gdi::CreatePalette(Gdi::PaletteVersion, Ramp(n))) {}
+    explicit TPalette(int n) : TPalette(Ramp(n)) {}
+    explicit TPalette(const std::vector<Gdi::TPaletteEntry> &entries)
+        : Handle(Gdi::CreatePalette(Gdi::PaletteVersion, entries))
+    {
+    }
     ~TPalette() { Gdi::DeleteObject(Handle); }
     Gdi::HPALETTE Handle;
 };
+
+// All entries of a palette, read back through Gdi; none when the handle is
+// not a palette.
+std::vector<Gdi::TPaletteEntry> Entries(Gdi::HPALETTE palette)
+{
+    std::vector<Gdi::TPaletteEntry> entries(Gdi::GetPaletteObjectCount(palette).value_or(0));
+    // Only what was really copied counts, so a short read shows as a difference in size.
+    entries.resize(Gdi::GetPaletteEntries(palette, 0, unsigned(entries.size()), entries.data()));
+    return entries;
+}
 
 // The shown window the grids sit in. A grid of its own would be a window of
 // the system, which keeps windows no narrower than its minimum width.
@@ -125,6 +142,65 @@
     EXPECT_EQ(PaletteRelativeColor(grid->ColorAt(1, 0)), TColor(0x0200FE01));
 }
 
+TEST(PaletteGrid, ColorAtGivesRedGreenAndBlueOfTheEntryAndBlackIsAColour)
+{
+    struct TCase {
+        const char *Name;
+        Gdi::TPaletteEntry Entry;
+        TColor Expected;
+    };
+    // Red is the low byte and blue the high one.
+    const TCase cases[] = {
+        {"black", {0, 0, 0, 0}, TColor(0x000000)},
+        {"red", {255, 0, 0, 0}, TColor(0x0000FF)},
+        {"green", {0, 255, 0, 0}, TColor(0x00FF00)},
+        {"blue", {0, 0, 255, 0}, TColor(0xFF0000)},
+        {"three different channels", {0x12, 0x34, 0x56, 0}, TColor(0x563412)},
+        {"white", {255, 255, 255, 0}, TColor(0xFFFFFF)},
+        {"black as the last entry", {0, 0, 0, 0}, TColor(0x000000)},
+    };
+    std::vector<Gdi::TPaletteEntry> entries;
+    for (const TCase &c : cases)
+        entries.push_back(c.Entry);
+    const TPalette palette(entries);
+    const auto grid = Grid(4);
+    grid->LoadPalette(palette.Handle);
+    ASSERT_EQ(grid->ColorCount(), 7);
+    ASSERT_EQ(grid->ColCount(), 4);
+    for (int i = 0; i < grid->ColorCount(); ++i) {
+        const TCase &c = cases[i];
+        SCOPED_TRACE(c.Name);
+        const TColor color = grid->ColorAt(i % 4, i / 4);
+        EXPECT_EQ(color, c.Expected);
+        EXPECT_EQ(PaletteRelativeColor(color), TColor(c.Expected | PaletteRelativeFlag));
+        EXPECT_TRUE(grid->FocusCell(i % 4, i / 4));
+    }
+    // Cell 2,1 is the black last entry. Cell 3,1 (index 7) has no entry, which is not the same as
+    // black: it has no colour and refuses the focus.
+    EXPECT_EQ(grid->ColorAt(3, 1), clNone);
+    EXPECT_FALSE(grid->FocusCell(3, 1));
+    EXPECT_EQ(std::pair(grid->Col(), grid->Row()), std::pair(2, 1));
+}
+
+TEST(PaletteGrid, AShorterPaletteLeavesNoColourOfTheOneBefore)
+{
+    const TPalette eight(8);
+    const std::vector<Gdi::TPaletteEntry> entries{{0, 128, 255, 0}, {0, 0, 0, 0}};
+    const TPalette two(entries);
+    const auto grid = Grid(4);
+    grid->LoadPalette(eight.Handle);
+    EXPECT_EQ(grid->ColorAt(2, 0), RGBColor(2, 253, 0));
+    grid->LoadPalette(two.Handle);
+    EXPECT_EQ(grid->ColorCount(), 2);
+    EXPECT_EQ(grid->ColorAt(0, 0), RGBColor(0, 128, 255));
+    EXPECT_EQ(grid->ColorAt(1, 0), RGBColor(0, 0, 0));
+    // The third colour of the ramp is gone, and its cell no longer takes the focus.
+    EXPECT_EQ(grid->ColorAt(2, 0), clNone);
+    EXPECT_FALSE(grid->FocusCell(2, 0));
+    grid->LoadPalette(0);
+    EXPECT_EQ(grid->ColorAt(0, 0), clNone);
+}
+
 TEST(PaletteGrid, OnlyCellsWithAColourTakeTheFocus)
 {
     TPalette palette(10);
@@ -160,6 +236,42 @@
     EXPECT_FALSE(grid->FocusCell(1, 0));
 }
 
+TEST(PaletteGrid, ADuplicatePaletteHasTheSameEntriesAndOutlivesItsSource)
+{
+    const std::vector<Gdi::TPaletteEntry> entries{{200, 10, 30, 0}, {0, 128, 255, 0}, {0, 0, 0, 0}};
+    const int before = Gdi::LivePaletteCount();
+    Gdi::HPALETTE copy = 0;
+    {
+        const TPalette source(entries);
+        EXPECT_EQ(PaletteEntryCount(source.Handle), 3);
+        copy = DuplicatePalette(source.Handle);
+        EXPECT_NE(copy, 0u);
+        EXPECT_NE(copy, source.Handle);
+        EXPECT_EQ(Gdi::LivePaletteCount(), before + 2);
+    }
+    // The source is deleted here; the duplicate belongs to the test.
+    EXPECT_EQ(Gdi::LivePaletteCount(), before + 1);
+    EXPECT_EQ(PaletteEntryCount(copy), 3);
+    EXPECT_EQ(Entries(copy), entries);
+    EXPECT_TRUE(Gdi::DeleteObject(copy));
+    EXPECT_EQ(Gdi::LivePaletteCount(), before);
+}
+
+TEST(PaletteGrid, WhatIsNotAPaletteHasNoEntriesAndNoDuplicate)
+{
+    const int before = Gdi::LivePaletteCount();
+    const Gdi::HBITMAP bitmap = Gdi::CreateBitmapFromImage(ClipboardContent::Filled(2, 2, QColor(200, 10, 30)));
+    ASSERT_NE(bitmap, 0u);
+    // No object at all, and a live object of the other kind.
+    for (const Gdi::HGDIOBJ object : {Gdi::HGDIOBJ(0), Gdi::HGDIOBJ(bitmap)}) {
+        SCOPED_TRACE(object == 0 ? "no object" : "a bitmap");
+        EXPECT_EQ(PaletteEntryCount(object), 0);
+        EXPECT_EQ(DuplicatePalette(object), 0u);
+        EXPECT_EQ(Gdi::LivePaletteCount(), before);
+    }
+    Gdi::DeleteObject(bitmap);
+}
+
 TEST(PaletteGrid, KeepsOneCopyOfItsOwnAndDeletesItWhenReplacedAndDestroyed)
 {
     // The two source palettes plus the grid's copy make three.
@@ -169,6 +281,7 @@
     grid->LoadPalette(first.Handle);
     const Gdi::HPALETTE copy = grid->PaletteCopy();
     EXPECT_NE(copy, first.Handle);
+    EXPECT_EQ(Entries(copy), Ramp(16));
     EXPECT_EQ(Gdi::LivePaletteCount(), before + 3);
     grid->LoadPalette(second.Handle);
     EXPECT_EQ(Gdi::LivePaletteCount(), before + 3);
@@ -176,6 +289,7 @@
     // stays at three.
     EXPECT_FALSE(Gdi::GetPaletteObjectCount(copy).has_value()) << "the first copy is gone";
     EXPECT_EQ(grid->ColorCount(), 3);
+    EXPECT_EQ(Entries(grid->PaletteCopy()), Ramp(3)) << "the new copy is one of the second palette";
     grid->LoadPalette(0);
     EXPECT_EQ(grid->PaletteCopy(), 0u);
     // Loading 0 deletes the copy and leaves only the sources.
@@ -185,6 +299,7 @@
     // Destroying the grid deletes the copy it took of first, while first keeps all 16 entries.
     EXPECT_EQ(Gdi::LivePaletteCount(), before + 2) << "the grid's copy went with it; the sources stay";
     EXPECT_EQ(Gdi::GetPaletteObjectCount(first.Handle), 16);
+    EXPECT_EQ(Entries(first.Handle), Ramp(16));
 }
 
 TEST(PaletteGrid, SwatchesAreBevelledSquaresWithAFocusRectangle)
@@ -193,10 +308,12 @@
     // drawn comes from the grid's own copy.
     std::vector<Gdi::TPaletteEntry> entries(3, {200, 10, 30, 0});
     entries[1] = {0, 128, 255, 0};
-    const Gdi::HPALETTE palette = Gdi::CreatePalette(Gdi::PaletteVersion, entries);
     const auto grid = Grid(2);
-    grid->LoadPalette(palette);
-    Gdi::DeleteObject(palette);
+    {
+        const TPalette palette(entries);
+        grid->LoadPalette(palette.Handle);
+    }
+    EXPECT_EQ(Entries(grid->PaletteCopy()), entries) << "the copy outlives its source";
     // The focus rectangle is drawn only while the grid holds the focus, so activation and events
     // come before the grab.
     grid->activateWindow();
